The drawing checks say little about what is drawn. Text drawn at a point is checked for its kind and colour, but not for its wording, position or font. Text drawn in a rectangle is tried only without a current context, so its rectangle, line break mode and alignment go unchecked. Nested drawing scopes and the drawing of a loaded image are not covered either. A misplaced label or an image drawn at its pixel size would pass unnoticed. Please extend the tests to cover these cases, including drawing after a scope has ended, and keep the existing checks.

The present drawing test draws "价格" at the point (1, 2) in the system font at 12 points, with red as the fill colour. Afterwards it asks for exactly one recorded text, for the `atPoint` flag and for the colour. That shows that the call reached the recording, but not that it arrived correctly. The string, the position and the font are all inputs of the call, and none of them is compared with the recorded text.

A concrete mistake shows the gap. Suppose `drawAtPoint` passed on the origin instead of its point argument. The recording would then hold one text with `atPoint` true and red as its colour, so the present assertions would all succeed. With the new assertion the recorded rectangle would be (0, 0, 0, 0) where (1, 2, 0, 0) is expected, and the test would fail. The zero width and height are intended: the recording documents that a text drawn at a point has a rectangle of zero size, so comparing the whole rectangle is stricter than comparing its origin.

`drawInRect` for text has a wider gap. In the drawing test it is called once, before any context is current, to show that nothing happens and nothing crashes. I want a separate test that calls it twice inside a scope with the same rectangle, once with the default arguments and once with `TruncateTail` and `Center`. The first call pins the defaults, which are word wrap and left alignment. The second shows that explicit arguments arrive, and it would catch an implementation that ignores them or swaps in its defaults.

The rectangle for those two calls is (5, 6, 80, 40), with four different numbers, so an exchange of any two of them shows up in the comparison. It is also roomy for two characters at the default 17 points, which keeps the test away from the question of how text that does not fit is cut. I leave `maxLines` unasserted, because the `drawInRect` declaration promises nothing about it. I have not checked the body of `drawInRect`, but it probably hands the rectangle and both settings straight to the context, since the recorded text has a field for each.

The current context is a stack, and the present test exercises it only one level deep. With one level, a scope that set the context to null on leaving would behave just like one that pops, because null is the right answer there. Two levels tell them apart. I draw "一" in an outer scope, "二" in an inner scope and "三" after the inner scope has closed. The outer recording has to hold "一" and "三" in that order, and the inner one only "二". Under the faulty variant "三" would be lost, and `currentContext()` would not equal the outer context.

The test named for needing a current context checks drawing before the scope but not after it. A pointer that went stale at the end of the scope is the more likely fault in practice. One more draw after the null check covers it, and the existing count of one text then speaks for both sides of the scope. The comment above that count mentions only the text drawn before the scope, so it has to mention both.

Images have the same need. The loading test establishes that a 4 x 2 pixel file with the `@2x` suffix has scale 2 and measures 2 x 1 points, but it never draws the image. The scale matters when `drawAtPoint` works out how much room the image takes. Drawn at (5, 6), it should be recorded with the rectangle (5, 6, 2, 1). An implementation that used the pixel dimensions would record (5, 6, 4, 2), and today no assertion in this test would object.

I put the image drawing into the loading test instead of building a second image by hand. The file there already has the right dimensions and suffix, so the check covers the path from file name to scale to drawn size in one go. Besides the point case I draw into (10, 20, 30, 40), where the given rectangle must win over the image's own size. Both records should be marked `upright`, which is how the recording distinguishes UIKit drawing from CoreGraphics orientation, and both should share the loaded image's pixels. One draw without a context comes first, so the count of two also shows that it left nothing behind.

I considered painting into a bitmap and comparing pixels. That would bring glyph shapes and the installed font into the result, and a failure would say only that some pixels differ. The recording gives back exactly the arguments that matter here, so a failure names the wrong field. It also needs no fixed metric for these cases, because none of the new assertions depends on a measured width.

Little else has to change. The nested test compares vectors of strings, so I include the two standard headers for them directly. The opening comment says that text is drawn into a recording context and speaks of a single image test, so it should say that the loaded picture is drawn there as well. The existing assertions on size, scale, colour and the point flag all keep their meaning; two of them read through a local pointer to the recorded text, which keeps the longer group readable.

@@ -1,12 +1,14 @@
 /*
  * Checks colours, fonts, text measuring, drawing and image loading without a UI fixture. Text is
  * measured under fixed metrics to give exact sizes, and drawn into a recording context that can be
- * read back. The image test writes a real PNG to a scratch folder and loads it by path and by
- * bundle name.
+ * read back. The image test writes a real PNG to a scratch folder, loads it by path and by bundle
+ * name, and draws it into a recording context too.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/graphics/Context.h"
@@ -53,6 +55,25 @@
     EXPECT_EQ(sizeWithFont("中国平安银行", f, {30, 40}), (cg::Size{30, 36}));
 }
 
+TEST(Font, DrawingInARectangleKeepsItsSettings) {
+    const cg::Rect r(5, 6, 80, 40);
+    auto rec = cg::Context::makeRecording({100, 100});
+    {
+        ScopedContext scoped(*rec);
+        drawInRect("默认", r, Font());
+        drawInRect("居中", r, Font(), LineBreakMode::TruncateTail, TextAlignment::Center);
+    }
+    const auto texts = rec->recording()->texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_FALSE(texts[0]->atPoint);
+    EXPECT_EQ(texts[0]->rect, r);
+    EXPECT_EQ(texts[0]->lineBreak, LineBreakMode::WordWrap);
+    EXPECT_EQ(texts[0]->alignment, TextAlignment::Left);
+    EXPECT_EQ(texts[1]->rect, r);
+    EXPECT_EQ(texts[1]->lineBreak, LineBreakMode::TruncateTail);
+    EXPECT_EQ(texts[1]->alignment, TextAlignment::Center);
+}
+
 TEST(Font, DrawingNeedsACurrentContext) {
     drawInRect("无处可画", cg::Rect(0, 0, 10, 10), Font());   // no context: nothing, no crash
     auto rec = cg::Context::makeRecording({100, 100});
@@ -64,10 +85,32 @@
         drawAtPoint("价格", {1, 2}, Font::systemFont(12));
     }
     EXPECT_EQ(currentContext(), nullptr);
-    // The text drawn before the scope left no trace here.
+    drawAtPoint("无处可画", {3, 4}, Font());
+    // The texts drawn before and after the scope left no trace here.
     ASSERT_EQ(rec->recording()->texts().size(), 1u);
-    EXPECT_TRUE(rec->recording()->texts()[0]->atPoint);
-    EXPECT_EQ(rec->recording()->texts()[0]->color, Color::red().cgColor());
+    const cg::rec::Text* text = rec->recording()->texts()[0];
+    EXPECT_TRUE(text->atPoint);
+    EXPECT_EQ(text->text, "价格");
+    EXPECT_EQ(text->rect, cg::Rect(1, 2, 0, 0));   // a point has no size
+    EXPECT_EQ(text->font, Font::systemFont(12).cgFont());
+    EXPECT_EQ(text->color, Color::red().cgColor());
+}
+
+TEST(Graphics, NestedScopesReturnToTheOuterContext) {
+    auto outer = cg::Context::makeRecording({100, 100});
+    auto inner = cg::Context::makeRecording({100, 100});
+    {
+        ScopedContext first(*outer);
+        drawAtPoint("一", {0, 0}, Font());
+        {
+            ScopedContext second(*inner);
+            drawAtPoint("二", {0, 0}, Font());
+        }
+        EXPECT_EQ(currentContext(), outer.get());
+        drawAtPoint("三", {0, 0}, Font());
+    }
+    EXPECT_EQ(outer->recording()->textStrings(), (std::vector<std::string>{"一", "三"}));
+    EXPECT_EQ(inner->recording()->textStrings(), (std::vector<std::string>{"二"}));
 }
 
 TEST(Image, ContentsOfFileAndScale) {
@@ -80,6 +123,22 @@
     // The @2x suffix sets the scale, so 4 x 2 pixels measure 2 x 1 points.
     EXPECT_EQ(img->scale(), 2);
     EXPECT_EQ(img->size(), (cg::Size{2, 1}));
+    auto rec = cg::Context::makeRecording({100, 100});
+    img->drawAtPoint({5, 6});   // no context: nothing, as for text
+    {
+        ScopedContext scoped(*rec);
+        img->drawAtPoint({5, 6});
+        img->drawInRect(cg::Rect(10, 20, 30, 40));
+    }
+    const auto images = rec->recording()->images();
+    ASSERT_EQ(images.size(), 2u);
+    // At a point the picture covers its size in points, not its 4 x 2 pixels.
+    EXPECT_EQ(images[0]->rect, cg::Rect(5, 6, 2, 1));
+    EXPECT_EQ(images[1]->rect, cg::Rect(10, 20, 30, 40));
+    for (const cg::rec::ImageDraw* drawn : images) {
+        EXPECT_TRUE(drawn->upright);
+        EXPECT_TRUE(drawn->image.sameAs(img->cgImage()));
+    }
     EXPECT_FALSE(Image::contentsOfFile(dir + "/none.png"));
     // The main bundle is shared by the whole process, so its path is set back before the folder is
     // deleted.
